The settings tests compare the lines that applyLine delivers with the lines that fileLines wrote, so a value written under another setting's key would go unnoticed. No test stores a full set of settings in a file and loads it again either. I want the tests to confirm that each of the ten values returns to the setting it came from, both directly and through a file with CR, CR LF or LF line ends. The file case should include an empty font and a path containing an equals sign. Users would otherwise lose settings silently.

The test EveryWrittenKeyButTheVersionIsApplied builds a settings::Values, turns it into lines with fileLines, applies the lines to a Recorder, and expects r.seen to equal lines.mid(1). Both sides of that comparison derive from the same written lines. The check therefore proves that applyLine calls the method that belongs to each key, but it never looks back at v. Which field supplied the value behind a key is left open.

A concrete slip shows the gap. The sample has "ap/" in asciiPath and "ap/r.txt" in asciiFile. Suppose fileLines exchanged these two and produced "asciiPath=ap/r.txt" and "asciiFile=ap/". The Recorder would record exactly those two strings, lines.mid(1) would contain the same two strings, and the test would pass. I have no reason to think that fileLines does this today, but ten adjacent QString members are easy to mix up, and the compiler cannot help because they share one type.

The direct remedy is a second Target that behaves like a program loading its settings. Loader holds a settings::Values, and each overridden method assigns to the field of the same name. After the written lines are applied to it, its values can be compared with those that went in. With the exchanged lines above, loader.values.asciiPath would be "ap/r.txt" while v.asciiPath is "ap/", so the new comparison fails and names the field. With correct lines both are "ap/".

I considered writing out the expected eleven lines as literals instead. That would also catch an exchange, but it would fix the position of every key in the file as well. A reader of the file does not depend on position, because applyLine selects the method by key. Comparing fields states what matters to the user and leaves the order out of this check. It also gives me a Target that works for the file case, where literals would only repeat what the in-memory case says.

Values is a plain struct without an equality operator, and the header is not the place to add one just for a test. A small helper, expectSameValues, compares the ten fields with EXPECT_EQ, so a failure reports the field and both strings instead of a bare false. The sample moves into sampleValues because two tests now need it. Its ten strings all differ, and they have to stay different: two equal values could change places without any comparison noticing.

The other half of the need is the file itself. Writing a set of values, reading it with readLines and applying the result is the path a saved setting takes between two sessions, and it deserves one check from end to end. The new test joins the lines from fileLines with CR, CR LF and LF in turn, writes them with QFile, and loads them into a fresh Loader each time. Opening with WriteOnly truncates the file, so one file name serves all three passes. A SCOPED_TRACE with the line end in hex, such as 0d0a, tells which pass failed, since a raw CR in the output would be unreadable.

Two values in that test differ from the sample. The asciiFile value becomes "ap/a=b.txt", which gives the line "asciiFile=ap/a=b.txt"; parseLine splits at the first equals sign, so the field must receive "ap/a=b.txt" and not "ap/a". The font becomes empty, which gives "Font=". A cleared setting has to replace whatever was there before. A new Loader has an empty font anyway, so the check would pass even if the line were dropped. I therefore set loader.values.font to "Mono" first, and only an applied "Font=" can make it empty.

I keep the contents ASCII, because the encoding of the settings file is a separate question that these checks should not decide by accident. The lines are joined with the line end between them, so the file has no end after its last line. That keeps the test on the values, and does not make it depend on how a final line end is treated. The version line is written along with the rest, and because Target has no function for it, it leaves the loaded values alone.

The existing assertions stay: the Recorder still proves that the delivered lines match the written ones in order, and the count of appliedKeys is still checked. The new comparison complements them, since it proves where each value came from. Only test code is involved, so the program behaves as before. The comment at the top of the file describes what is checked, so it gains a sentence about the values coming back to their own fields.

@@ -2,6 +2,7 @@
  * Checks the settings format. parseLine splits a line at its first '='. fileLines writes a version
  * line and then ten keys. applyLine passes values to the Target method whose key matches exactly.
  * readLines splits a file at CR, CR LF or LF and raises FileNotFound for a missing file.
+ * The values fileLines writes come back through readLines and applyLine, each in its own field.
  */
 #include "core/errors.h"
 #include "core/settings_file.h"
@@ -30,6 +31,40 @@
     void asciiPath(const QString& v) override { seen << "asciiPath=" + v; }
 };
 
+// Stores each value in the field named like its key, as a program loading its settings does.
+class Loader : public settings::Target {
+  public:
+    settings::Values values;
+    void asciiTablePath(const QString& v) override { values.asciiTablePath = v; }
+    void asciiTableFile(const QString& v) override { values.asciiTableFile = v; }
+    void picturePath(const QString& v) override { values.picturePath = v; }
+    void pictureFile(const QString& v) override { values.pictureFile = v; }
+    void xScale(const QString& v) override { values.xScale = v; }
+    void yScale(const QString& v) override { values.yScale = v; }
+    void font(const QString& v) override { values.font = v; }
+    void fontSize(const QString& v) override { values.fontSize = v; }
+    void asciiFile(const QString& v) override { values.asciiFile = v; }
+    void asciiPath(const QString& v) override { values.asciiPath = v; }
+};
+
+// All ten values differ, so no two of them can change places unnoticed.
+settings::Values sampleValues() {
+    return {"tp/", "tp/t.txt", "pp/", "pp/p.bmp", "4", "7", "Mono", "10.5", "ap/", "ap/r.txt"};
+}
+
+void expectSameValues(const settings::Values& actual, const settings::Values& expected) {
+    EXPECT_EQ(actual.asciiTablePath, expected.asciiTablePath);
+    EXPECT_EQ(actual.asciiTableFile, expected.asciiTableFile);
+    EXPECT_EQ(actual.picturePath, expected.picturePath);
+    EXPECT_EQ(actual.pictureFile, expected.pictureFile);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.asciiPath, expected.asciiPath);
+    EXPECT_EQ(actual.asciiFile, expected.asciiFile);
+}
+
 TEST(SettingsLine, SplitsAtTheFirstEqualsSign) {
     const auto l = settings::parseLine("asciiFile=C=D");
     EXPECT_EQ(l.key, "asciiFile");
@@ -43,8 +78,7 @@
 }
 
 TEST(SettingsLine, EveryWrittenKeyButTheVersionIsApplied) {
-    // The values are given in the same order as the keys appear in the written lines.
-    settings::Values v{"tp/", "tp/t.txt", "pp/", "pp/p.bmp", "4", "7", "Mono", "10.5", "ap/", "ap/r.txt"};
+    const settings::Values v = sampleValues();
     Recorder r;
     const QStringList lines = settings::fileLines(v);
     ASSERT_EQ(lines.size(), 11);
@@ -54,6 +88,11 @@
     // Applying the version line records nothing, so the ten remaining lines come back unchanged
     // and in order.
     EXPECT_EQ(r.seen, lines.mid(1));
+    // The recorder cannot tell whether a key was written with another field's value; the loader can.
+    Loader loader;
+    for (const QString& line : lines)
+        settings::applyLine(line, loader);
+    expectSameValues(loader.values, v);
     EXPECT_EQ(settings::appliedKeys().size(), 10);
 }
 
@@ -84,4 +123,24 @@
     }
 }
 
+TEST(SettingsFile, WrittenValuesComeBackFromTheFile) {
+    settings::Values v = sampleValues();
+    v.font = "";
+    v.asciiFile = "ap/a=b.txt";
+    QTemporaryDir dir;
+    QFile f(dir.filePath("s.ini"));
+    for (const QString& end : {QString("\r"), QString("\r\n"), QString("\n")}) {
+        SCOPED_TRACE(end.toUtf8().toHex().constData());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(settings::fileLines(v).join(end).toUtf8());
+        f.close();
+        Loader loader;
+        // Only an applied "Font=" line can empty this again.
+        loader.values.font = "Mono";
+        for (const QString& line : settings::readLines(f.fileName()))
+            settings::applyLine(line, loader);
+        expectSameValues(loader.values, v);
+    }
+}
+
 } // namespace
